The one-element slab test says in a comment that four equal piles under a central load share it equally, yet it only checks that the run reaches its end in one step. A run that spread the load unevenly would still pass. The test should hold the pile forces reported in the listing to that equal share, with no sideways force on any pile.

The end of the one-element test promises more than it verifies. The comment states a result of statics, that four equal piles under a central load share it equally, but the two checks below it look only at `r.out.reachedEnd` and `r.out.steps`. Both describe the stepping and neither looks at a force. If the slab gave the piles vertical forces of -3, -1, -1 and -3, the total would still be right and the run could still finish in one step, so the present checks would pass.

The expected values need no reference run. The load is 8 along the slab's z, which points up, while the group's X points down, so each pile head should report 8 / 4 = 2 with a minus sign. The load has no in-plane part and the plate is flat, so the Y and Z forces should be zero. With the new checks, a listing that gives -2, 0, 0 for every pile passes. The uneven example fails on all four piles, because -3 and -1 each miss -2 by 1 against a tolerance of 0.01, and the message names the pile.

I take the forces from the listing because it is the text a user reads, so the check covers the report as well as the solution. The pile link would be the other source, but its `forces` function is called during the iterations too, so a test would have to work out which call belongs to the final state. The listing section headed PILE HEAD DISPLACEMENTS AND REACTIONS comes from the final evaluation. Each pile takes two lines there, with the reactions on the second, which puts pile p + 1 at row 4 + 2p counted from the heading. That layout deserves one explanation in one place, so I put the reading into a small function, `pileHeadForces`, beside `lines`, which it uses to split the text.

The function has to fail visibly if the listing changes. If the heading is missing it returns an empty vector. If the text ends early, or one of the three numbers cannot be read, it stops and returns the piles read so far. The test then asserts that there are exactly four entries before it indexes them, so a changed layout shows up as a wrong count together with the listing, and not as an access beyond the end of a vector or a zero that happens to pass. The function reads only the three forces, because equal sharing says nothing about the head moments.

The tolerance of 0.01 is half a per cent of one pile's share. That leaves room for the rounding of the printed numbers and for the iteration's own tolerance, while any real unevenness still shows. The checks on the end and the step count stay, and they come before the force checks so that a run that stops short is reported first. Nothing outside the test has to change, since the forces are already in the listing.

@@ -43,6 +43,25 @@
         if (e == std::string::npos) e = text.size();
         out.push_back(text.substr(p, e - p));
         p = e + 1;
+    }
+    return out;
+}
+
+// The forces of the first n pile heads in the group's axes (X downward, Y, Z), from the listing of the
+// final evaluation: the second line of each pile. Fewer than n when the listing ends before them or a
+// value does not read as a number.
+std::vector<std::array<double, 3>> pileHeadForces(const std::string& listing, int n) {
+    std::vector<std::array<double, 3>> out;
+    const size_t at = listing.find("PILE HEAD DISPLACEMENTS AND REACTIONS");
+    if (at == std::string::npos) return out;
+    const std::vector<std::string> rows = lines(listing.substr(at));
+    for (int p = 0; p < n; ++p) {
+        const size_t row = static_cast<size_t>(4 + 2 * p);
+        if (row >= rows.size()) break;
+        std::istringstream f(rows[row]);
+        std::array<double, 3> F{};
+        if (!(f >> F[0] >> F[1] >> F[2])) break;
+        out.push_back(F);
     }
     return out;
 }
@@ -82,9 +101,17 @@
     EXPECT_NE(text.find("\n MAXIMUM FRONTWIDTH ENCOUNTERED =   48\n"), std::string::npos);
     EXPECT_NE(text.find("\n CONCENTRATED LOADS\n     X        Y            VALUES\n     1.0000    1.0000    0.00000E+00"),
               std::string::npos);
-    // Four equal piles under a central load share it equally.
     EXPECT_TRUE(r.out.reachedEnd);
     EXPECT_EQ(r.out.steps, 1);
+    // Four equal piles under a central load share it equally: the load of 8 along the slab's z (up) is
+    // -2 a pile along the group's X (down), and nothing sideways.
+    const std::vector<std::array<double, 3>> forces = pileHeadForces(text, 4);
+    ASSERT_EQ(forces.size(), 4u) << text;
+    for (size_t p = 0; p < forces.size(); ++p) {
+        EXPECT_NEAR(forces[p][0], -8.0 / 4.0, 0.01) << "pile " << p + 1;
+        EXPECT_NEAR(forces[p][1], 0.0, 0.01) << "pile " << p + 1;
+        EXPECT_NEAR(forces[p][2], 0.0, 0.01) << "pile " << p + 1;
+    }
 }
 
 struct Refusal {
